The contact page model spells out the same small steps in several places. Each kind of page copies the common arguments across with its own cast, the guarded lookup of the loaded state is written out in each method that needs it, and the state handler lowers its after-loading flag separately in every branch that is not Loading. A new argument kind or state branch can easily miss one of these steps. Please have each step stated once, so that the rules are easier to follow. What the page receives must stay the same: arguments, signals and their order, and the Save flag.

This is a cleanup without a behaviour change. Three kinds of repetition stand out: how parseArguments() reads the QML map, how methods reach the bloc's Loaded state, and how onState() maintains _afterLoading and _saving. None of them is wrong today. The trouble is that each rule exists only as a set of copies that have to agree, and whoever adds a kind of page or a state has to notice every copy.

parseArguments() first copies the whole raw map into a second map, passing each value through plain(), and then looks up a handful of keys in the copy. The second map exists only so that the lookups see unwrapped values. I can unwrap at the lookup instead, with a small local lambda that returns plain(raw.value(key)). A missing key gives an invalid QVariant in both versions, because plain() returns anything that is not a QJSValue as it came. The later toBool(), toLongLong() and toMap() calls therefore start from the same input.

The common fields are also read into a separate AbstractContactPageClientActionArgs, which each of the three branches assigns through a static_cast to the base reference. That cast is needed only because the values are in another object. If a lambda takes the base by reference and fills it, each branch passes its own struct and the upcast is implicit. An unknown kind still ends in std::nullopt; it merely skips reading the common fields, which nobody would have used.

For example, take the arguments kind "edit", contactId 42 and number "". Today the map is copied, contactId becomes 42, and number is a valid, non-null variant, so a.number holds an empty string. With the lookup on the raw map, the same three values come out, and a.number is still an empty string rather than absent. If number is left out, the variant is invalid in both versions and a.number stays unset. The condition that decides this does not change at all.

The second repetition is the expression that asks _bloc for loaded() only when _bloc is set. It stands in saveEnabled(), shown() and saveCheck(). A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A file-local function that takes the bloc pointer does the job just as well, since the expression uses nothing else from the model. It returns const auto*, so it passes on exactly the pointer type that loaded() gives.

I considered making saveEnabled() and saveCheck() go through shown(), but that returns only the client, and both also need isDisabledSaveBtn. The shared point has to be the Loaded state itself, with shown() as one of its users. The warning above shown(), that its pointer must not outlive the current state, stays where it is and stays true.

The third part is onState(). Loading raises _afterLoading, while the Loaded, Error and Saved branches each lower it. Put together, this says that after any state the flag is true exactly when that state is Loading. One std::exchange at the top can say so: it stores whether the present state is Loading and returns the previous value as fresh. The Loading branch then has nothing left to do and can go, and a Loading state falls through to emit changed() as before.

That rewrite relies on these four states being the only ones. The bloc's state types are Loading, Loaded, Error and Saved, so no further state exists for which the old chain would have left the flag untouched. The test stays stateIs, which matches the exact type, as the present condition does. The new value is also stored before any signal goes out, as it is in each present branch, so a handler that re-enters onState() meets the same flag.

In the Loaded branch, fresh and afterFailedSave are used only in the combination fresh && !afterFailedSave, once for phonesLimitReached() and once for saveCheck(). One name for that combination, normalLoad, says what both checks mean. The order of its operands matters: std::exchange(_saving, false) has to come first, because with fresh on the left a false value would short-circuit and leave _saving set. The next failure would then be reported through saveFailed() although no save was running.

Two sequences show the flags at work. On a reload, _afterLoading is true and _saving is false when Loaded arrives; today fresh is true and afterFailedSave is false, so with reloaded true saveCheck() runs, and normalLoad is likewise true. After a refused save, the Error branch emits saveFailed() and leaves _saving set. Loaded then arrives with _saving true: today afterFailedSave blocks both checks, and in the new form normalLoad is false. In both versions _saving is false afterwards.

Two smaller places in the same function follow the same pattern. The full-name condition reads _editor.fullNameMade again immediately after storing it in reloaded, so it can test reloaded. The Saved branch tests _savedHandled and sets it on the next line, which a single std::exchange expresses, still before afterSave() is called. The early return after saved(closeOpener) stays, so changed() is still emitted once there. I leave the _saving = false in that branch alone, since the Error branch deliberately does not clear the flag. The exchanges need the <utility> header, which I include directly.

The tests should pin down what these rewrites could disturb. For arguments, that means one map per kind, with a top-level value wrapped in a QJSValue, a missing flag, and number both empty and absent. For states, it means that phonesLimitReached() comes once per load of an add page with full phones and not after a refused save, and that a reload rechecks Save against the typed text. A failed load after a refused save and a returned form should emit failed(), which guards the operand order in normalLoad. Each of these should pass before and after the change.

@@ -9,6 +9,8 @@
 
 #include <QJSValue>
 
+#include <utility>
+
 #include "app/app_logs.h"
 #include "bloc/contact_page_client_action/contact_page_after_save.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_bloc.h"
@@ -27,36 +29,40 @@
   return v;
 }
 
+// The bloc's Loaded state, or null without a bloc and in any other state.
+const auto* loadedOf(ContactPageClientActionBloc* machine) { return machine ? machine->loaded() : nullptr; }
+
 std::optional<ContactPageClientActionArgs> parseArguments(const QVariantMap& raw) {
-  QVariantMap m;
   // Only the top level is unwrapped here; a missing flag or id reads as false or 0 below.
-  for (auto it = raw.cbegin(); it != raw.cend(); ++it) m.insert(it.key(), plain(it.value()));
-  const QString kind = m.value(QStringLiteral("kind")).toString();
-  AbstractContactPageClientActionArgs base;
-  base.crmIntegrationExists = m.value(QStringLiteral("crmIntegrationExists")).toBool();
-  base.isDisabledSave = m.value(QStringLiteral("isDisabledSave")).toBool();
-  base.parentBloc = m.value(QStringLiteral("parentBloc")).value<QObject*>();
-  const qint64 contactId = m.value(QStringLiteral("contactId")).toLongLong();
+  const auto field = [&raw](const QString& key) { return plain(raw.value(key)); };
+  // The fields that every kind of page has.
+  const auto readBase = [&field](AbstractContactPageClientActionArgs& a) {
+    a.crmIntegrationExists = field(QStringLiteral("crmIntegrationExists")).toBool();
+    a.isDisabledSave = field(QStringLiteral("isDisabledSave")).toBool();
+    a.parentBloc = field(QStringLiteral("parentBloc")).value<QObject*>();
+  };
+  const QString kind = field(QStringLiteral("kind")).toString();
+  const qint64 contactId = field(QStringLiteral("contactId")).toLongLong();
   if (kind == u"add") {
     AddContactPageClientActionArgs a;
-    static_cast<AbstractContactPageClientActionArgs&>(a) = base;
+    readBase(a);
     a.contactId = contactId;
-    a.contact = clientContactFromVariantMap(m.value(QStringLiteral("contact")).toMap());
+    a.contact = clientContactFromVariantMap(field(QStringLiteral("contact")).toMap());
     return a;
   }
   if (kind == u"edit") {
     EditContactPageClientActionArgs a;
-    static_cast<AbstractContactPageClientActionArgs&>(a) = base;
+    readBase(a);
     a.contactId = contactId;
-    const QVariant number = m.value(QStringLiteral("number"));
+    const QVariant number = field(QStringLiteral("number"));
     // A missing or null number stays absent, while an empty string is kept as a value.
     if (number.isValid() && !number.isNull()) a.number = number.toString();
     return a;
   }
   if (kind == u"create") {
     CreateContactPageClientActionArgs a;
-    static_cast<AbstractContactPageClientActionArgs&>(a) = base;
-    a.client = clientFromVariantMap(m.value(QStringLiteral("client")).toMap());
+    readBase(a);
+    a.client = clientFromVariantMap(field(QStringLiteral("client")).toMap());
     return a;
   }
   return std::nullopt;
@@ -116,30 +122,28 @@
 }
 
 bool ContactPageModel::saveEnabled() const {
-  const auto* l = _bloc ? _bloc->loaded() : nullptr;
+  const auto* l = loadedOf(_bloc);
   return l && !l->isDisabledSaveBtn;
 }
 
 // Points into the bloc's current state, so it must not be kept past the next one.
 const Client* ContactPageModel::shown() const {
-  const auto* l = _bloc ? _bloc->loaded() : nullptr;
+  const auto* l = loadedOf(_bloc);
   return l ? &l->client : nullptr;
 }
 
 void ContactPageModel::onState() {
   if (!_bloc) return;
-  if (_bloc->stateIs<ContactPageClientActionLoadingState>()) {
-    _afterLoading = true;
-  } else if (const auto* l = _bloc->loaded()) {
-    // Both flags are read before they are cleared: fresh marks a Loaded state that comes straight
-    // after Loading, afterFailedSave the one that follows a failed save.
-    const bool fresh = _afterLoading;
-    const bool afterFailedSave = _saving;
-    _afterLoading = false;
-    _saving = false;
+  // The flag is up exactly while the state is Loading, so its previous value marks a state that
+  // comes straight after Loading.
+  const bool fresh = std::exchange(_afterLoading, _bloc->stateIs<ContactPageClientActionLoadingState>());
+  if (const auto* l = _bloc->loaded()) {
+    // After a failed save the form only returns, which is no normal load. _saving comes first: it
+    // has to be cleared whatever fresh says.
+    const bool normalLoad = !std::exchange(_saving, false) && fresh;
     // Read before takeFullName() sets it: false on the first load, true on later ones.
     const bool reloaded = _editor.fullNameMade;
-    if (!_editor.fullNameMade) {
+    if (!reloaded) {
       _editor.takeFullName(l->client);
       emit fullNameChanged();
     }
@@ -147,12 +151,11 @@
     _editor.sync(l->client);
     showDirections();
     // Once per load, not with every change of the loaded state.
-    if (fresh && !afterFailedSave && l->phonesFull && std::holds_alternative<AddContactPageClientActionArgs>(*_args))
+    if (normalLoad && l->phonesFull && std::holds_alternative<AddContactPageClientActionArgs>(*_args))
       emit phonesLimitReached();
     // A reload keeps what was typed: Save follows that text, not the reload's flag.
-    if (fresh && reloaded && !afterFailedSave) saveCheck();
+    if (normalLoad && reloaded) saveCheck();
   } else if (const auto e = _bloc->stateAs<ContactPageClientActionErrorState>()) {
-    _afterLoading = false;
     // _saving stays set here, so the Loaded state that follows is known as the form returning and
     // skips the checks of a normal load.
     if (_saving) {
@@ -162,12 +165,10 @@
     }
     emit failed(e->message);
   } else if (const auto s = _bloc->stateAs<ContactPageClientActionSavedState>()) {
-    _afterLoading = false;
     _saving = false;
     // afterSave() and saved() run for the first Saved state only; its early return keeps changed()
     // from being emitted twice.
-    if (!_savedHandled) {
-      _savedHandled = true;
+    if (!std::exchange(_savedHandled, true)) {
       const bool closeOpener = contact_page::afterSave(*_args, s->client, dynamic_cast<VoIPBloc*>(_voip.data()),
                                                        RepositoryList::instance().telephonyDataStoreRepository());
       emit changed();
@@ -189,7 +190,7 @@
 }
 
 void ContactPageModel::saveCheck(bool forced) {
-  const auto* l = _bloc ? _bloc->loaded() : nullptr;
+  const auto* l = loadedOf(_bloc);
   if (!l) return;
   const bool disabled = _editor.isSaveDisabled(l->client, forced);
   // Comparing with the current flag keeps an unchanged answer from causing another event.
